When `tovi-cli chapter` gets no text for a chapter, it prints an empty result and exits with status 0, so a refused request looks just like a page the source cannot read. Say on stderr why the text is empty, including the HTTP status and any wait the site asks for. Keep stdout and the exit status as they are, so existing scripts still work.

`RunChapter` calls `sources::FetchSourceChapter` and keeps only the `.text` member of the result. The `ChapterText` it discards also has `answered`, `markersFound`, `httpStatus` and `retryAfter`, which together tell most of the story when the text is empty. Today, if a site refuses with status 503, plain mode writes zero bytes and JSON mode prints an object whose `text` is empty. Both return `kExitOk`. A page that arrives properly but lacks the source's markers probably gives the same output, so the user cannot tell whether to retry later or check the link.

The facts are already in the result, so no second request is needed, only the whole `ChapterText` instead of one member. I turn it into a `common::Message` in a small helper beside `SourceAndLink` and print it with `PrintMessages`, which writes "title: text" on stderr. With `chapter` as the title, the line begins with the command name, as the text that `SourceAndLink` passes to `UsageError` does. I considered adding the reason to the JSON document, but that would change its shape for scripts that read it. Returning `kExitFailed` would also be noticed, and the present comment says deliberately that the status is `kExitOk` whatever the fetch produced. Stderr leaves both alone, and I use it in both output modes.

The order of the tests in the helper matters. `answered` means that a complete answer with a success status arrived, so when it is true the cause lies in the page: either the markers were not found, or they were found with nothing usable between them. When it is false, an `httpStatus` of 0 means no answer. A status from 200 to 299 means that the transfer did not complete, and reporting "HTTP status 200" as the reason would mislead. Any other status is reported as a number, followed by the `retryAfter` seconds if the site sent them.

Take a result with empty text, `answered` false, `httpStatus` 503 and `retryAfter` of 30 seconds. The present code says nothing about it. The new code prints "chapter: no chapter text: the site answered with HTTP status 503, asking to wait 30 seconds" on stderr. With `answered` true and `markersFound` false, the line ends in "the page holds no text this source's rule finds". A chapter with text prints no message at all, because the call depends on `chapter.text.empty()`.

The flush of stdout moves below the branch, so the JSON document also comes out before the message when both streams share a terminal. The comment about keeping only the text has to change, because it would no longer be true. Tests should pin down one stderr line for a 404 answer, one for a page without markers and none for a good chapter. In each case they should also check that stdout and the zero exit status are as before, with and without JSON.

@@ -26,6 +26,26 @@
   // UnknownSource gave.
   if (!source) status = UnknownSource(command, args.positional[0]);
   return source;
+}
+
+// Why `chapter` has no text, as a message for stderr: what went wrong with the site's answer, or
+// what its page lacked.
+common::Message NoTextMessage(const sources::ChapterText& chapter) {
+  std::string reason;
+  if (chapter.answered) {
+    reason = chapter.markersFound ? "the chapter on the page is empty"
+                                  : "the page holds no text this source's rule finds";
+  } else if (chapter.httpStatus == 0) {
+    reason = "the site gave no answer";
+  } else if (chapter.httpStatus >= 200 && chapter.httpStatus < 300) {
+    // A success status without `answered`: the transfer itself failed.
+    reason = "the site's answer did not arrive whole";
+  } else {
+    reason = "the site answered with HTTP status " + std::to_string(chapter.httpStatus);
+    if (chapter.retryAfter)
+      reason += ", asking to wait " + std::to_string(chapter.retryAfter->count()) + " seconds";
+  }
+  return {"no chapter text: " + reason, "chapter"};
 }
 
 }  // namespace
@@ -59,17 +79,18 @@
   const std::optional<sources::SourceId> source = SourceAndLink("chapter", env, args, status);
   if (!source) return status;
   web::PageFetcher fetcher(env.network);
-  // Only the text is kept; the status is kExitOk whatever the fetch produced.
-  const std::string text = sources::FetchSourceChapter(fetcher, &env.rules, *source,
-                                                       args.positional[1], args.Has("--opening"))
-                               .text;
+  // Only the text goes to stdout, and the status is kExitOk whatever the fetch produced; why a
+  // chapter has no text is said on stderr.
+  const sources::ChapterText chapter = sources::FetchSourceChapter(
+      fetcher, &env.rules, *source, args.positional[1], args.Has("--opening"));
   if (options.json) {
-    PrintJson(Json::Object().Add("text", text));
+    PrintJson(Json::Object().Add("text", chapter.text));
   } else {
     // fwrite copies the bytes as they are, so the text is printed exactly, with no newline added.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(chapter.text.data(), 1, chapter.text.size(), stdout);
   }
+  std::fflush(stdout);
+  if (chapter.text.empty()) PrintMessages({NoTextMessage(chapter)});
   return kExitOk;
 }
 
